In the Export Text dialog, the number of sub-levels after "Limited to:" can only be changed by typing it. The box is a small plain text field in the middle of a radio button's caption, so trying one level more or less means replacing the digits each time. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The result should stay between 1 and 32767, be selected for overtyping, and leave the limited depth chosen. A tooltip on the box should mention the keys. Typing must work as before.

The level box txtLs is a bare QLineEdit that starts at "1" and is a child of the optLimitLs radio button. Nothing gives it numeric behaviour. The dialog already installs itself as the event filter on the box, but eventFilter acts only on QEvent::FocusIn, where it calls txtLs_GotFocus. Every other event goes to QDialog::eventFilter and on to the line edit, and a single-line QLineEdit does not treat Up or Down as a change of value.

That is awkward for the way this number is used. Somebody exporting a nested document probably tries a depth, looks at the preview, and tries the next depth. Today each round means selecting the old digits in a narrow field and typing new ones. Stepping with the arrow keys is what a user expects of a numeric field, and the change of number is usually small.

The obvious alternative is a QSpinBox, but txtLs is a public QLineEdit pointer of the dialog, and its type is fixed in the class declaration. A spin box would also need room for its buttons in the gap of the caption, and the box is sized to fit that gap. A QLineEdit subclass would work, but the comment beside installEventFilter says the filter is there precisely to avoid one. The filter already sees key presses, so I handle them there and leave the widget and its geometry alone.

The logic splits into two small functions in the anonymous namespace. LevelStep turns a key event into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. SteppedLevels takes the box's text and the step and returns the new text. Neither needs the dialog's state, so the class declaration stays as it is, and eventFilter only joins them and updates the controls.

The lower bound is 1 because GetResXML returns an empty text when the box gives 0 levels, and a key that steps into an empty export would be a trap. The upper bound is 32767 because the depth is passed to the export as an int16_t. I bring the parsed value into the range 0 to 32767 before handing it to CInt, since CInt probably raises an error for anything larger. After that the step is added as a plain int and the sum is brought into the range 1 to 32767.

Take "3" in the box and a press of Up. Under the present lines the filter passes the key on and the box still holds "3". Under the new lines LevelStep gives 1, SteppedLevels gives "4", and the filter returns true so the key goes no further. Page Down on "3" gives 3 - 10 = -7, which is raised to "1". An empty box should count as 0, because Val probably reads it that way, so both Up and Down turn it into "1".

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I accept that flag alone as well as no modifier at all. With Shift, Ctrl or Alt held, LevelStep returns 0 and the event takes the same route as today. Digits, Tab and Enter also give 0, so typing a number and leaving the box do not change. Auto-repeat needs nothing special, because each repeated press arrives as another KeyPress.

After a step the filter checks optLimitLs. Focus normally does that already through txtLs_GotFocus, but All sub-levels could be chosen by a route that leaves the focus in the box, and a number that moves without counting would mislead. I then select the whole number, so a digit typed next replaces it instead of being appended. The work is inside a try block that reports through ReportHere, so an exception does not escape into Qt's event delivery. In that case the event simply goes on to the base class.

The keys are not discoverable from a plain field, so the box gets a tooltip that names them. The comment at installEventFilter speaks only of focus and has to mention the keys too, and the description at the top of the file gains a sentence. I also include QKeyEvent for the event type, and algorithm for std::clamp.

A test should send key presses to txtLs and check its text: "3" with Up gives "4", "1" with Down stays "1", "32767" with Up stays "32767", and "3" with Page Up gives "13". It should also check that Shift+Up leaves the text alone, and that a step with optAll checked moves the choice to optLimitLs. One more check is worth having: after a step, typing a digit leaves only that digit in the box.

@@ -3,7 +3,7 @@
  * through GetResXML, which reads the controls, finds the XML window in front and has that window
  * build the text. OK then asks for a path, settles the extension and the overwriting question, and
  * saves. The level box lies on top of a radio button's caption, so it is placed by measuring that
- * caption and not by a layout.
+ * caption and not by a layout. The arrow and page keys step the number in it, through eventFilter.
  */
 #include "exchange/frmexporttxt.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,8 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text file (*.txt)|*.txt");
@@ -42,6 +45,41 @@
 // Has to stay the beginning of kLimitedCaption: PlaceLevelBox measures this text to find where the
 // gap starts.
 const QString kLimitedLead = QStringLiteral("Limited to: ");
+
+const QString kLevelTip = QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10.");
+// The range the keys keep the number in: 0 levels would export nothing, and the depth is handed on
+// as an int16_t.
+constexpr int kLeastLevels = 1;
+constexpr int kMostLevels = 32767;
+
+// How far the key moves the number in the level box; 0 for a key that does not step it.
+int LevelStep(const QKeyEvent& key)
+{
+    // Some platforms mark the ordinary arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The level box's text after a step: "3" and 1 give "4", "3" and -10 give "1".
+QString SteppedLevels(const QString& text, int step)
+{
+    // Brought into range before CInt, so that a number typed too large can be stepped as well.
+    const int levels = CInt(std::clamp<double>(Val(text), 0, kMostLevels));
+    return QString::number(std::clamp(levels + step, kLeastLevels, kMostLevels));
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
     // button's corner. It is in no layout; without PlaceLevelBox it would not sit in the gap.
     txtLs = new QLineEdit(QStringLiteral("1"), optLimitLs);
     txtLs->setObjectName(QStringLiteral("txtLs"));
-    // Lets eventFilter see the box receive the focus without a subclass of QLineEdit.
+    txtLs->setToolTip(kLevelTip);
+    // Lets eventFilter see the box receive the focus and the keys that step its number, without a
+    // subclass of QLineEdit.
     txtLs->installEventFilter(this);
     depth->addWidget(optAll);
     depth->addWidget(optLimitLs);
@@ -148,6 +188,19 @@
     // counts. The event is passed on, as the box still needs it for its cursor.
     if (watched == txtLs && event->type() == QEvent::FocusIn)
         txtLs_GotFocus();
+    if (watched == txtLs && event->type() == QEvent::KeyPress) {
+        try {
+            if (const int step = LevelStep(*static_cast<QKeyEvent*>(event))) {
+                // The number stepped is the one that counts, and a digit typed next replaces it.
+                optLimitLs->setChecked(true);
+                txtLs->setText(SteppedLevels(txtLs->text(), step));
+                txtLs->selectAll();
+                return true;
+            }
+        } catch (...) {
+            ReportHere("eventFilter");
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
